The tests of the web page's keypad keys cover only a few keys. With Num Lock on, only the digits 0, 5 and 9 are checked as named keys, and only 7 as a PC keystroke. With it off, several cursor keys are missing too. A mix-up at another keypad key would go unnoticed. Every digit key of the keypad should be checked in both Num Lock states, in both tables.

The keypad is the part of the keyboard where `key` and `code` both matter: the code `Numpad7` means a digit when the key is "7" and a cursor key when the key is "Home". The named-key table samples this thinly. With Num Lock on it has the digits 0, 5 and 9, and with Num Lock off its keypad group has only Home at `Numpad7`, Insert at `Numpad0` and Delete at `NumpadDecimal`. The keystroke table has the 7 in both states and the 5 only as "Clear". A wrong entry for, say, `Numpad3` would pass both tables.

Take the key "2" at `Numpad2`. No present row looks at it, so it could come out as the top-row digit, with scan code 0x03 instead of 0x50, and the tests would still succeed. With the new rows, the first table expects `KeyAfter(Key::kPad0, 2)` and the second expects `K(0x50, '2')`. With Num Lock off the same place sends "ArrowDown", which the new rows expect as `Key::kDown` and then as `K(0x50, 0)`. The scan code is the same in both states and only the character goes away, just as the two rows for the 7 already show with 0x47.

I could compute the digits in a loop, but both tables state each expectation as a row, and a row names the key that fails. A loop over the scan codes would not be simple either, because they do not follow the digits: 1 is 0x4F, 4 is 0x4B, 7 is 0x47 and 0 is 0x52. I therefore write the scan codes out as literals. This also keeps the second table independent of the order of the pad digits in `Key`, on which the `KeyAfter` rows depend. The values are those of the PC keyboard, which is what `PcKeystroke` promises to deliver for the US layout.

The 5 is the odd one. Without Num Lock it has no cursor key, and the browser calls it "Clear". The keystroke table already has that case with `K(0x4C, 0)`, so it only needs the row with Num Lock on, `K(0x4C, '5')`. The 7 is complete in the keystroke table and needs only its digit row among the named keys. The decimal key is not a digit, and its rows stay as they are.

The comment above the named keys says that the digits 5 and 9 are written as steps from `kPad0`. That becomes too narrow once 1 to 9 are all written that way, so it has to say so. Its warning about the order in `Key` stays valid and now carries more weight. I expect each new row to hold for the program as it stands, since the rows follow the mapping that the neighbouring ones already pin down; running the tests still has to confirm that. Each keystroke row gets its own description, so that a failure says which digit and which Num Lock state went wrong.

@@ -32,7 +32,7 @@
   Key expected;
 };
 
-// The keypad digits 5 and 9 are written as steps from kPad0, so these rows depend on the pad
+// The keypad digits 1 to 9 are written as steps from kPad0, so these rows depend on the pad
 // digits standing in order in Key. The decimal key is kPadDot whether the layout types a dot or a
 // comma there.
 const NamedCase kNamedKeys[] = {
@@ -74,9 +74,23 @@
     {",", "NumpadDecimal", Key::kPadDot},
     {"Delete", "NumpadDecimal", Key::kDelete},
     {"0", "Numpad0", Key::kPad0},
+    {"1", "Numpad1", KeyAfter(Key::kPad0, 1)},
+    {"2", "Numpad2", KeyAfter(Key::kPad0, 2)},
+    {"3", "Numpad3", KeyAfter(Key::kPad0, 3)},
+    {"4", "Numpad4", KeyAfter(Key::kPad0, 4)},
     {"5", "Numpad5", KeyAfter(Key::kPad0, 5)},
+    {"6", "Numpad6", KeyAfter(Key::kPad0, 6)},
+    {"7", "Numpad7", KeyAfter(Key::kPad0, 7)},
+    {"8", "Numpad8", KeyAfter(Key::kPad0, 8)},
     {"9", "Numpad9", KeyAfter(Key::kPad0, 9)},
+    {"End", "Numpad1", Key::kEnd},
+    {"ArrowDown", "Numpad2", Key::kDown},
+    {"PageDown", "Numpad3", Key::kPageDown},
+    {"ArrowLeft", "Numpad4", Key::kLeft},
+    {"ArrowRight", "Numpad6", Key::kRight},
     {"Home", "Numpad7", Key::kHome},
+    {"ArrowUp", "Numpad8", Key::kUp},
+    {"PageUp", "Numpad9", Key::kPageUp},
     {"Insert", "Numpad0", Key::kInsert},
 };
 
@@ -140,6 +154,25 @@
     {"a letter of code page 437", "\xC3\xA9", "Digit2", 0, K(0, 0x82)},
     {"the keypad's 7 with Num Lock", "7", "Numpad7", 0, K(0x47, '7')},
     {"the keypad's 7 without Num Lock", "Home", "Numpad7", 0, K(0x47, 0)},
+    // The other digits likewise: Num Lock changes the character of the key,
+    // never its scan code.
+    {"the keypad's 0 with Num Lock", "0", "Numpad0", 0, K(0x52, '0')},
+    {"the keypad's 1 with Num Lock", "1", "Numpad1", 0, K(0x4F, '1')},
+    {"the keypad's 2 with Num Lock", "2", "Numpad2", 0, K(0x50, '2')},
+    {"the keypad's 3 with Num Lock", "3", "Numpad3", 0, K(0x51, '3')},
+    {"the keypad's 4 with Num Lock", "4", "Numpad4", 0, K(0x4B, '4')},
+    {"the keypad's 5 with Num Lock", "5", "Numpad5", 0, K(0x4C, '5')},
+    {"the keypad's 6 with Num Lock", "6", "Numpad6", 0, K(0x4D, '6')},
+    {"the keypad's 8 with Num Lock", "8", "Numpad8", 0, K(0x48, '8')},
+    {"the keypad's 9 with Num Lock", "9", "Numpad9", 0, K(0x49, '9')},
+    {"the keypad's 0 without Num Lock", "Insert", "Numpad0", 0, K(0x52, 0)},
+    {"the keypad's 1 without Num Lock", "End", "Numpad1", 0, K(0x4F, 0)},
+    {"the keypad's 2 without Num Lock", "ArrowDown", "Numpad2", 0, K(0x50, 0)},
+    {"the keypad's 3 without Num Lock", "PageDown", "Numpad3", 0, K(0x51, 0)},
+    {"the keypad's 4 without Num Lock", "ArrowLeft", "Numpad4", 0, K(0x4B, 0)},
+    {"the keypad's 6 without Num Lock", "ArrowRight", "Numpad6", 0, K(0x4D, 0)},
+    {"the keypad's 8 without Num Lock", "ArrowUp", "Numpad8", 0, K(0x48, 0)},
+    {"the keypad's 9 without Num Lock", "PageUp", "Numpad9", 0, K(0x49, 0)},
     {"keypad Enter", "Enter", "NumpadEnter", 0, K(0xE0, 0x0D)},
     {"keypad 5 without Num Lock", "Clear", "Numpad5", 0, K(0x4C, 0)},
     {"Ctrl-Enter", "Enter", "Enter", kCtrl, K(0x1C, 0x0A)},
